The running event's menu tells the operator whether the device is online and describes the pending uploads, but not whether those uploads are getting anywhere. A paused queue, or one where nothing has finished for an hour, reads the same as a healthy one. Below the existing upload line, show when the last upload succeeded. While uploads are pending, also say if the queue is paused, or if it is idle with nothing finished for ten minutes, and make that stand out. Keep this current while the menu is open and when it reappears. Show no extra line when there is nothing to tell.

The menu header has one line about uploads, held by uploadsRemainingLabel. updateUploadsRemaining sets its text to an optional prefix, the online state and the text that belongs to the pending count, and it turns the font bold when pending is above zero. Nothing in that line says when an upload last succeeded or whether the queue is working at all, so an operator who wants to leave the event cannot tell a slow queue from a stuck one.

The data already exists. ActionProcessor declares lastUpload(), which is the last successful action that needed the network, and also paused() and processing(), the latter being true while actions are in flight. All three are plain const getters on the shared processor, so the menu can read them without keeping any record of its own.

I put the new information in a label of its own instead of extending the existing text. The existing line already joins several parts, and tests and other code may rely on its exact wording. A second label leaves the text and font of uploadsRemainingLabel as they are. It can also have its own colour and disappear completely when it is empty.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets the object name uploadDetail, and updateUploadsRemaining finds it through container_ with findChild. That lookup is cheap for a panel of this size, and if the panel does not exist the lookup is skipped.

The text has at most two sentences. The first names a problem and appears only while uploads are pending: "Uploads are paused" if the queue is paused, otherwise "Uploads are not moving" if it is stalled. The second gives the last upload. If uploads are pending and no last upload is recorded, the second sentence says that no upload has finished yet. With nothing pending and no recorded upload the text is empty and the label is hidden, so the layout gives it no space.

The definition of stalled needs care. The age of the last upload alone is not enough: a device that has been quiet for three hours and is now sending a fresh photo has an old last upload but no problem. So I also require that processing() is false. Stalled then means that uploads are pending, nothing is in flight and the last success is at least ten minutes old. A photo stored just before it enters the in-flight table could still trigger the warning briefly, but the next update corrects that.

Take three pending uploads, a reachable network, no action in flight, a queue that is not paused and a last success 42 minutes ago. Today the operator sees the online state and the pending text in bold, exactly as when the last success was a minute ago. With the new label, a second line in amber reads "Uploads are not moving. Last upload: 42 min ago". If one of those uploads is in flight, the line is only "Last upload: 42 min ago" in the muted white.

Take a paused queue with one pending upload and a last success 20 seconds ago. The age is below sixty seconds, so the line reads "Uploads are paused. Last upload: just now", again in amber. With the same queue paused but nothing pending, the first sentence is left out and the colour stays muted, because a pause that holds nothing back is no reason to alarm anyone.

Ages below an hour are given in whole minutes and ages below a day in whole hours, both rounded down by integer division. From 24 hours on, the line gives the local date and time in the short format of QLocale. A negative age, which occurs when the device clock has been set back, also falls into that branch, since a date is less misleading than a made-up age. An invalid QDateTime is treated as no recorded upload, because secsTo would return zero for it and the line would claim "just now".

A relative age introduces a refresh problem. The label is updated on notifications, but a stalled queue is precisely the one that may send none, so the age would freeze and the ten-minute limit would pass unnoticed. A QTimer owned by the controller therefore repeats updateUploadsRemaining every 30 seconds. Its closure checks isVisible(), so a menu hidden behind another screen does no work, and it holds the controller through the same weak pointer as the other closures.

Reappearance has a related gap. viewWillAppear registers observers but does not refresh the text, so a menu that was covered by a full-screen presentation comes back with whatever it said before, until some notification arrives. I call updateUploadsRemaining directly after the base class call and before the early return on tokens_, so it runs on each appearance. On the first appearance this repeats the work done in viewDidLoad, which costs a few getter calls and changes nothing in the result.

The order of construction matters for the label. Calling setVisible(true) on a widget without a parent would open it as a window of its own. In viewDidLoad the first update runs after column->addLayout(header), and by then the layout has given the label its parent inside the panel. The label's style sheet is set only when it differs from the current one, which spares Qt a restyle on each progress notification.

The new sentences go through localizedString like the rest of the menu. Whether the translation tables need entries for them still has to be checked; a missing key probably falls back to the English text. The warning is carried by words as well as by colour, so an operator who does not notice the amber still reads what is wrong.

Tests should install a processor in the shared slot and look the label up by its object name. Worth pinning down are a hidden label without a processor, a last upload 42 minutes old with and without pending uploads, the paused case, and ages on either side of the minute, hour and day limits. One more test should change the last upload while the menu is covered and check that the label is right as soon as the menu appears again. The text of uploadsRemainingLabel should be asserted unchanged in these cases.

@@ -3,7 +3,9 @@
  * size and upload line current. A row tap goes through openScreen, which dismisses the menu and
  * hands the new screen to the shared Presenter; the gallery buttons post a notification once the
  * menu is dismissed, and the exit button passes through the passcode hook to exitEvent. Observers
- * added in viewWillAppear feed updateUploadsRemaining until viewWillDisappear drops them. Closures
+ * added in viewWillAppear feed updateUploadsRemaining until viewWillDisappear drops them, and a
+ * timer repeats that call while the menu is in view, because the age of the last upload grows
+ * without any notification. Closures
  * hold the controller through a QPointer, because an answer or notification may arrive after the
  * menu is gone.
  */
@@ -30,8 +32,12 @@
 #include "widgets/RoundShadowCloseButton.h"
 #include "widgets/RoundedButton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolva {
@@ -40,6 +46,72 @@
 
 using platform::ui::ScreenMetrics;
 bool isPad() { return ScreenMetrics::isPad(); }
+
+// The object name of the label under the upload line; updateUploadsRemaining finds it by this.
+const QString uploadDetailName = QStringLiteral("uploadDetail");
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+// Pending uploads count as stalled when none is running and none has finished for this long.
+constexpr qint64 stalledAfterSeconds = 10 * minuteSeconds;
+// Half the smallest unit shown, so that the age is never a whole minute behind.
+constexpr int uploadDetailRefreshMs = 30 * 1000;
+
+// What the menu tells about the upload queue besides the number of pending uploads.
+struct UploadDetail {
+    QString text;  // empty: nothing to tell
+    bool warning = false;
+};
+
+// An age in whole minutes or hours, rounded down. From a day on, the date says more than an age
+// does; a time in the future (the device's clock was set back) is given as a date too.
+QString lastUploadText(const QDateTime& last, const QDateTime& now) {
+    const qint64 age = last.secsTo(now);
+    if (age < 0 || age >= daySeconds)
+        return localizedString(QStringLiteral("Last upload: %1")).arg(QLocale().toString(last.toLocalTime(), QLocale::ShortFormat));
+    if (age < minuteSeconds) return localizedString(QStringLiteral("Last upload: just now"));
+    if (age < hourSeconds) return localizedString(QStringLiteral("Last upload: %1 min ago")).arg(age / minuteSeconds);
+    return localizedString(QStringLiteral("Last upload: %1 h ago")).arg(age / hourSeconds);
+}
+
+// At most two sentences: what holds the pending uploads back, and when one last succeeded. A pause
+// or an old last upload is no problem while nothing is pending, so only the second sentence is
+// given then. An upload in flight is never called stalled, however old the last success is.
+UploadDetail uploadDetail(bool pending, const QDateTime& now) {
+    UploadDetail detail;
+    const auto processor = Actions::ActionProcessor::shared();
+    if (!processor) return detail;
+    std::optional<QDateTime> last = processor->lastUpload();
+    // secsTo gives 0 for an invalid date, which would read as "just now".
+    if (last && !last->isValid()) last.reset();
+
+    QStringList sentences;
+    const bool stalled = last && !processor->processing() && last->secsTo(now) >= stalledAfterSeconds;
+    if (pending && processor->paused()) {
+        sentences << localizedString(QStringLiteral("Uploads are paused"));
+        detail.warning = true;
+    } else if (pending && stalled) {
+        sentences << localizedString(QStringLiteral("Uploads are not moving"));
+        detail.warning = true;
+    }
+    if (last)
+        sentences << lastUploadText(*last, now);
+    else if (pending)
+        sentences << localizedString(QStringLiteral("No upload has finished yet"));
+    detail.text = sentences.join(QStringLiteral(". "));
+    return detail;
+}
+
+// The label needs its parent before this call: showing a widget without one opens a window.
+void showUploadDetail(QLabel* label, const UploadDetail& detail) {
+    const QString style = detail.warning ? QStringLiteral("color: #FFB020;") : QStringLiteral("color: rgba(255, 255, 255, 180);");
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setText(detail.text);
+    // A hidden label takes no room in the header.
+    label->setVisible(!detail.text.isEmpty());
+}
 
 }  // namespace
 
@@ -105,13 +177,19 @@
     QLabel* uploads = ViewFactory::makeLabel(QString(), Qt::white, idiomFont(16, QFont::Normal));
     uploadsRemainingLabel = uploads;
     titles->addWidget(uploads);
+    auto* detail = new QLabel;
+    detail->setObjectName(uploadDetailName);
+    detail->setWordWrap(true);
+    detail->setFont(idiomFont(isPad() ? 16 : 12, QFont::Normal));
+    titles->addWidget(detail);
     header->addLayout(titles, 1);
     header->addSpacing(10);
     auto* close = RoundShadowCloseButton::makeCloseButton(false, isPad() ? 60 : 40);
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
-    // Fills the label created above; without uploadsRemainingLabel set, the call would leave the
-    // line empty until the next notification.
+    // Fills the two labels created above; without uploadsRemainingLabel set, the call would leave
+    // both empty. It comes after addLayout, which gives the labels their parent: the call may show
+    // the second one.
     updateUploadsRemaining();
 
     auto* scroll = new QScrollArea;
@@ -238,6 +316,15 @@
     }
     stack->addStretch(1);
 
+    // A stalled queue may post nothing, yet the age of its last upload grows and at some point
+    // makes it count as stalled. A menu covered by another screen skips its turns.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(uploadDetailRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [weak] {
+        if (weak && weak->isVisible()) weak->updateUploadsRemaining();
+    });
+    refresh->start();
+
     closeButton_ = close->button();
     close->button()->onTouchUpInside = [weak](UIClosureButton* tapped) {
         if (!weak) return;
@@ -328,10 +415,16 @@
     if (!uploadsRemainingLabel) return;
     uploadsRemainingLabel->setText(prefix + online + QStringLiteral(". ") + text);
     uploadsRemainingLabel->setFont(idiomFont(isPad() ? 18 : 14, pending > 0 ? QFont::Bold : QFont::Normal));
+    // The line below it: whether the pending uploads get anywhere, and when one last succeeded.
+    if (QLabel* detail = container_ ? container_->findChild<QLabel*>(uploadDetailName) : nullptr)
+        showUploadDetail(detail, uploadDetail(pending > 0, QDateTime::currentDateTimeUtc()));
 }
 
 void EventMenuViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // No observer was in place while another screen covered the menu, so its lines may be out of
+    // date when it comes back.
+    updateUploadsRemaining();
     // A filled list means the observers are already in place; adding them again would update the
     // label several times for each notification.
     if (!tokens_.isEmpty()) return;
